The clock tests accept too much. The GETDAT and GETTIM test compares the year and month with the clock, but gives the day, hour, minute, second and hundredths only loose ranges. The failure test cannot tell whether SETTIM and SETDAT asked for a change at all. The SETTIM and SETDAT tests can also fail by chance when the clock passes midnight or a minute boundary during the call.

Please have these tests compare the fields exactly, confirm one request per call, cover SETTIM at both ends of the day, and stay reliable at such boundaries.

The test for GETDAT and GETTIM calls both routines, then reads plat::local_now and compares the results. Only the year and the month are compared for equality. The day only has to lie between 1 and 31, the hour below 24, the minute below 60, the second below 61, and the hundredths from 0 to 99. Hour, minute and second have no lower bound at all.

A concrete case shows how weak this is. Suppose the local time is 14:30:20 and GETTIM wrongly stores 3 in the hour. The present check is that 3 is less than 24, so the test passes. An hour of -1 passes as well. With an equality check against the hour of the clock, 3 against 14 fails at once, and so does -1.

The loose ranges probably exist because the clock runs on between the library's reading and the test's reading. A plain equality on the seconds would fail whenever a second ends in between. The SETDAT test says this openly: its comment leaves the seconds out for that reason. Even so, the test compares the minute, and a minute can end between the two readings just as a second can.

For SETDAT, take a first reading at 14:30:59.990 and a library reading at 14:31:00.001. The present test expects minute 30, gets minute 31 and fails, although SETDAT did nothing wrong. The SETTIM test has the same weakness at midnight. It reads the date first, and if SETTIM runs after the day has changed, the day_of_year it compares is yesterday's.

I want to solve both problems with one idea: read the local time just before and just after the call, and accept the run only if both readings show the same second. If they differ, the call is repeated. In an accepted run, whatever the library read in between belongs to that same second, so equality on every field down to the second is justified. In the example above, the first attempt is discarded because its readings are 14:30:59 and 14:31:00, and the next attempt falls within 14:31:00 and compares cleanly.

An alternative would be a tolerance, for instance accepting a time of day one second later than expected. That needs arithmetic that carries over minutes, hours and days, and it makes the checks harder to read. Converting everything to seconds with plat::make_local_time would avoid the carrying, but it would bring the zone conversion into a test that is about fields. Repeating the call keeps each check a simple comparison of two numbers.

The repetition has no limit on the number of attempts. These calls should take far less than a second, so a second attempt is almost always enough. Only a call that took a second or more every time could keep the loop going, and then something would be badly wrong with the routine. Two readings with equal fields could in theory lie an hour apart when summer time ends, but no single call here lasts that long.

The hundredths need a slightly different treatment, since they can change within the same second. Because both readings share the second, the millisecond of the first reading divided by 10 is a lower limit and that of the second reading divided by 10 is an upper limit. If the readings are 20.452 and 20.453, GETTIM has to report 45. This assumes that GETTIM truncates to hundredths. I infer that from the existing check that the value stays below 100, since rounding 999 milliseconds upward would give 100.

The second gap concerns the clock hook. record_setting stores the seconds and the milliseconds and returns g_setter_result, but it keeps no trace of having been called. In the failure test both routines must return FOR_PORT_FALSE, and that is the only thing checked. A SETTIM that gave up before asking for any change would pass, although the test's comment says that the hook still records the request.

A count of requests closes this. SETTIM and SETDAT must each make one request per call, so the failure test expects 1 after the first routine and 2 after the second. I also want that test to look at the moment SETDAT asked for, which must be 1 January 2024, so day_of_year is 0 there. That shows that a refused request is still the right one.

The record also has to be clean before each call. At present SetUp resets g_set_seconds but not g_set_ms, so the milliseconds of an earlier test can survive into the next one. Since a repeated call would otherwise count twice, the reset has to happen before every attempt as well as in SetUp. One small function that clears the seconds, the milliseconds and the count serves both places.

With those parts in place, the ends of the day are cheap to cover for SETTIM. At 00:00:00.00 the request must keep today's date and carry 0 milliseconds. At 23:59:59.99 it must carry 990 milliseconds and still fall on today, not on tomorrow. The zone of the fixture changes its clocks in the small hours, at 2 or 3 o'clock local time, so both times exist exactly once on every day of the year.

For SETDAT, the second can now be compared along with the hour and the minute, and the comment that excuses its absence has to go, because it would no longer be true. I am more careful with the milliseconds. SETDAT probably hands on those of the current time, but the existing checks do not settle that, so I only require a value from 0 to 999, which any valid request satisfies.

The checks that exist now all stay, including the ranges for the fields that gain an equality, so nothing the tests catch today is lost. The test for GETDAT and GETTIM additionally expects a count of 0, because reading the clock must not ask for a change. The hook stays in place throughout, so the machine's own clock is still left alone.

@@ -14,15 +14,24 @@
 namespace {
 
 // Shared between the hook and the tests: the first two hold what the library last asked for, the
-// third is the answer the hook gives.
+// third counts its requests and the fourth is the answer the hook gives.
 std::int64_t g_set_seconds;
 std::int32_t g_set_ms;
+int g_set_calls;
 bool g_setter_result;
 
 bool record_setting(std::int64_t seconds, std::int32_t ms) {
   g_set_seconds = seconds;
   g_set_ms = ms;
+  ++g_set_calls;
   return g_setter_result;
+}
+
+// Forgets the requests recorded so far; the answer of the hook stays.
+void clear_record() {
+  g_set_seconds = 0;
+  g_set_ms = 0;
+  g_set_calls = 0;
 }
 
 // The local zone fixed to one with daylight saving, and the clock hook in
@@ -39,7 +48,7 @@
     // From here on, a clock change made through the hook ends in record_setting.
     plat::test_clock_setter = record_setting;
     g_setter_result = true;
-    g_set_seconds = 0;
+    clear_record();
   }
   void TearDown() override {
     // The hook is a global of the platform layer, so it must not stay set for tests outside this
@@ -52,11 +61,38 @@
   std::string saved_tz_;
 };
 
+// The local time read just before and just after a call.
+struct Bracket {
+  plat::LocalNow before;
+  plat::LocalNow after;
+};
+
+bool same_second(const plat::CivilTime& a, const plat::CivilTime& b) {
+  return a.year == b.year && a.day_of_year == b.day_of_year && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Repeats the call until it starts and ends in the same second, so that its result can be compared
+// with the clock field by field. The record of the hook covers the last attempt alone.
+template <typename Call>
+Bracket within_one_second(Call call) {
+  for (;;) {
+    clear_record();
+    Bracket b;
+    b.before = plat::local_now();
+    call();
+    b.after = plat::local_now();
+    if (same_second(b.before.civil, b.after.civil)) return b;
+  }
+}
+
 TEST_F(FixedZone, GettimAndGetdatGiveTheLocalFieldsOfNow) {
   std::int16_t y, mo, d, h, mi, s, hs;
-  GETDAT(&y, &mo, &d);
-  GETTIM(&h, &mi, &s, &hs);
-  const plat::LocalNow now = plat::local_now();
+  const Bracket around = within_one_second([&] {
+    GETDAT(&y, &mo, &d);
+    GETTIM(&h, &mi, &s, &hs);
+  });
+  const plat::LocalNow& now = around.after;
   EXPECT_EQ(y, now.civil.year);
   EXPECT_EQ(mo, now.civil.month);
   EXPECT_GE(d, 1);
@@ -67,12 +103,24 @@
   EXPECT_LT(s, 61);
   EXPECT_GE(hs, 0);
   EXPECT_LT(hs, 100);
+  EXPECT_EQ(d, now.civil.day);
+  EXPECT_EQ(h, now.civil.hour);
+  EXPECT_EQ(mi, now.civil.minute);
+  EXPECT_EQ(s, now.civil.second);
+  // The hundredths may move on within the second, but only between the two readings.
+  EXPECT_GE(hs, around.before.millisecond / 10);
+  EXPECT_LE(hs, around.after.millisecond / 10);
+  // Reading the clock asks for no change.
+  EXPECT_EQ(g_set_calls, 0);
 }
 
 TEST_F(FixedZone, SettimKeepsTheDateAndSetsHundredthsAsMilliseconds) {
   const std::int16_t h = 1, mi = 2, s = 3, hs = 45;
-  const plat::LocalNow before = plat::local_now();
-  EXPECT_EQ(SETTIM(&h, &mi, &s, &hs), FOR_PORT_TRUE);
+  for_logical_t done = FOR_PORT_FALSE;
+  const plat::LocalNow before =
+      within_one_second([&] { done = SETTIM(&h, &mi, &s, &hs); }).before;
+  EXPECT_EQ(done, FOR_PORT_TRUE);
+  EXPECT_EQ(g_set_calls, 1);
   plat::CivilTime got{};
   // The recorded moment is turned back into local fields, so the check covers the conversion in
   // both directions.
@@ -86,19 +134,51 @@
   EXPECT_EQ(g_set_ms, 450);
 }
 
+TEST_F(FixedZone, SettimReachesBothEndsOfTheDay) {
+  struct Case {
+    std::int16_t h, mi, s, hs;
+    std::int32_t ms;
+  };
+  // Both moments belong to today; the last hundredth must not round up into tomorrow.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {23, 59, 59, 99, 990},
+  };
+  for (const Case& c : cases) {
+    for_logical_t done = FOR_PORT_FALSE;
+    const plat::LocalNow before =
+        within_one_second([&] { done = SETTIM(&c.h, &c.mi, &c.s, &c.hs); }).before;
+    EXPECT_EQ(done, FOR_PORT_TRUE);
+    EXPECT_EQ(g_set_calls, 1);
+    plat::CivilTime got{};
+    ASSERT_TRUE(plat::local_time(g_set_seconds, &got));
+    EXPECT_EQ(got.year, before.civil.year);
+    EXPECT_EQ(got.day_of_year, before.civil.day_of_year);
+    EXPECT_EQ(got.hour, c.h);
+    EXPECT_EQ(got.minute, c.mi);
+    EXPECT_EQ(got.second, c.s);
+    EXPECT_EQ(g_set_ms, c.ms);
+  }
+}
+
 TEST_F(FixedZone, SetdatKeepsTheTimeOfDay) {
   // A leap day, which has to come back as 29 February and not roll over into March.
   const std::int16_t y = 2024, mo = 2, d = 29;
-  const plat::LocalNow before = plat::local_now();
-  EXPECT_EQ(SETDAT(&y, &mo, &d), FOR_PORT_TRUE);
+  for_logical_t done = FOR_PORT_FALSE;
+  const plat::LocalNow before = within_one_second([&] { done = SETDAT(&y, &mo, &d); }).before;
+  EXPECT_EQ(done, FOR_PORT_TRUE);
+  EXPECT_EQ(g_set_calls, 1);
   plat::CivilTime got{};
   ASSERT_TRUE(plat::local_time(g_set_seconds, &got));
   EXPECT_EQ(got.year, 2024);
   EXPECT_EQ(got.month, 2);
   EXPECT_EQ(got.day, 29);
-  // Seconds are left out of the comparison, since the clock runs on between the two calls.
+  // The call began and ended in the same second, so the seconds have to agree as well.
   EXPECT_EQ(got.hour, before.civil.hour);
   EXPECT_EQ(got.minute, before.civil.minute);
+  EXPECT_EQ(got.second, before.civil.second);
+  EXPECT_GE(g_set_ms, 0);
+  EXPECT_LT(g_set_ms, 1000);
 }
 
 TEST_F(FixedZone, AFailedChangeReturnsFalse) {
@@ -107,8 +187,15 @@
   g_setter_result = false;
   const std::int16_t h = 1, mi = 2, s = 3, hs = 0;
   EXPECT_EQ(SETTIM(&h, &mi, &s, &hs), FOR_PORT_FALSE);
+  EXPECT_EQ(g_set_calls, 1);
   const std::int16_t y = 2024, mo = 1, d = 1;
   EXPECT_EQ(SETDAT(&y, &mo, &d), FOR_PORT_FALSE);
+  EXPECT_EQ(g_set_calls, 2);
+  // The refused request was still the right one: the first day of 2024.
+  plat::CivilTime got{};
+  ASSERT_TRUE(plat::local_time(g_set_seconds, &got));
+  EXPECT_EQ(got.year, 2024);
+  EXPECT_EQ(got.day_of_year, 0);
 }
 
 TEST_F(FixedZone, PacktimeAndUnpacktimeGoThroughLocalTime) {
